The order and the conditions of the browser-settings sub-scanners are spread over separate lists: one for the full scan, one for the extra scans and one for the mask bits, and the extra-only condition is stated in two of them. A sub-scanner that is missing from a list still compiles and silently never runs there, and the two statements of the condition can disagree. I want each sub-scanner's schedule stated in one place, and the build to fail when a sub-scanner has no schedule or a contradictory one. The order of every full and selective scan must stay exactly as it is.

The schedule of the sub-scanners currently lives in three structures. `kFullScan` holds the 26 scans that always belong to the full scan, `kExtraScans` holds the three that join with the extra-browser-scans flag, and `MaskTable()` maps each bit of the scan mask to its own list of `MaskStep` entries. To learn when one sub-scanner runs, I have to search all three and combine the answers.

The extra-only condition is recorded twice. `kSharedTaskScheduler`, `kLegalNotice` and `kShellExecuteHooks` are in `kExtraScans`, and the same three carry `extraOnly` set to true in the mask table. Nothing ties the two statements together. If someone moves a scan from one array to the other and forgets the boolean, the full scan and the selective scan follow different rules for the same flag.

Omission is the worse case. A new `FixScan` enumerator that is put in the full-scan array but under no mask bit compiles without complaint, and the selective scan then never runs it. The present lines contain deliberate omissions of exactly that shape: the comment above `MaskTable()` says that Winsock providers and protocol filters run only in the full scan and that the URL search hooks run only in the selective one. A deliberate omission and a forgotten one look the same to the compiler, and only the comment separates them.

I therefore want one table with one row per sub-scanner, `kSchedule`. Each row names the scan, says which scans it takes part in through `RunsIn`, and gives its mask bit. The exceptions become values: `kFullScanOnly` for the Winsock providers and the protocols, `kSelectiveOnly` for the URL search hooks, and `kOwnScan` for the browser-shortcut scan, which belongs to neither order. Giving that last one a row matters, because then the rule is simply that every enumerator below `FixScan::kCount` has exactly one row.

The orders need care, because the full scan and the mask bits do not agree everywhere. The rows can stand in full-scan order, and for most bits that order is also right within the bit. It is wrong for two of them. Under 0x2 the shared task scheduler comes before `kAppInitDlls`, although the extra scans stand at the end of the full scan. Under 0x8 the distribution units come before the plug-ins, while `kFullScan` has the plug-ins first. Deriving the selective order from the row order alone would change both results.

For that reason each row also carries `maskPlace`, its place among the rows of the same bit, counted from 1. I considered a position number for the full scan instead, with the rows grouped by bit. That would need 29 consecutive numbers, and inserting a scan near the front would renumber almost all of them. With `maskPlace` the longest run of numbers is the five rows of 0x400, so a change stays local to one bit.

Keeping the three lists and adding checks between them would be the smaller step. It would catch a missing entry, but the duplicate extra-only condition would remain, and a deliberate omission would still need an exception list, which is a fourth place to maintain. A single table removes the duplication, so the checks only have to look at the rows themselves.

The checks can run at compile time, since the rows consist of enumerators and integers. One confirms that each scan has exactly one row. One confirms that a row has a single mask bit and a nonzero place exactly when the selective scan can run it. One confirms that no two rows of a bit claim the same place, which also makes the sort order unambiguous. The last confirms that the extra scans follow every other full-scan row. A runtime check would only move the discovery to whoever starts a scan, whereas a failed `static_assert` stops the build with a sentence that names the rule.

`FullScanOrder` then walks the rows and keeps those that `InFullScan` accepts. `SelectedScanOrder` keeps the rows whose bit is in the mask and that `InSelectiveScan` accepts, and sorts them by bit value and then by place. `InFullScan` and `InSelectiveScan` are also used by the compile-time checks, so a check cannot drift away from what the scans really do.

Take mask 0x12 as an example. Today, without the flag, the 0x2 entry skips the shared task scheduler and yields `kAppInitDlls`, and the 0x10 entry yields nothing because both of its steps are extra-only. The new code rejects the same three rows in `InSelectiveScan` and returns `kAppInitDlls` alone. With the flag, the selected rows arrive in table order as `kAppInitDlls`, `kSharedTaskScheduler`, `kLegalNotice` and `kShellExecuteHooks`. The sort puts the scheduler first, because its place under 0x2 is 1 and that of `kAppInitDlls` is 2, so the result matches the comment above the function.

Mask 0x8 shows the other mismatch. Today it gives helpers, toolbars, distribution units and plug-ins, read straight from the list of that bit. In the new table the plug-ins row stands above the distribution-units row, but their places are 4 and 3, so the sorted result is again helpers, toolbars, distribution units, plug-ins. A mask of 0 still gives an empty list, and unknown bits still select nothing, because no row carries them.

The mask bits get names, since the table would otherwise repeat bare hexadecimal values on most rows. `FixLoad` has its own use of 0x1, where it sets `m_ieLinks`, and that test should use the same constant as the rows for the browser links and the desktop name space. The numeric values must not move: the engine passes a `scanMask` to `FixLoad`, so the values are probably part of the exported interface.

`FullScanOrder` and `SelectedScanOrder` keep their signatures and their results, so `Load`, `FixLoad` and the existing tests need no change. Sorting at most 28 small rows once per scan should cost nothing noticeable next to reading the registry and the files. `std::sort` needs the `<algorithm>` header, while `<iterator>` served `std::begin` and `std::end` in `FullScanOrder`, which no longer needs them.

A test should pin the complete sequences and not only their lengths, because two rows with swapped places satisfy every compile-time check. The most useful cases are the full order without and with the flag, at 26 and 29 scans, and masks 0x2 and 0x8, where table order and bit order differ. Mask 0x10 without the flag should give nothing. A mask with every bit set and the flag on should give 28 scans, which leaves out the Winsock providers, the protocols and the browser shortcuts.

@@ -1,8 +1,8 @@
 // The browser-settings module: scans, cloud step, level filter and repair.
 #include "scanners/browser/settings/fix_module.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "engine/hijack_record.h"
 #include "engine/item_types.h"
@@ -30,74 +30,137 @@
 // back to tie a result to its record, and CloudStep blanks it once the batch is flushed.
 constexpr int kCloudMd5Line = 13;
 
-// The full scan, in order; the last three only with the extra-browser-scans flag.
-const FixScan kFullScan[] = {
-    FixScan::kStartPages,        FixScan::kHostsFile,
-    FixScan::kUnsafeHelpers,     FixScan::kUnsafeToolbars,
-    FixScan::kExplorerPolicies,  FixScan::kIePolicies,
-    FixScan::kRegistryToolPolicies, FixScan::kContextMenu,
-    FixScan::kToolbarExtensionsHklm, FixScan::kToolbarExtensionsHkcu,
-    FixScan::kWinsockProviders,  FixScan::kAdvancedOptions,
-    FixScan::kPlugins,           FixScan::kUrlPrefixes,
-    FixScan::kIeReset,           FixScan::kZones,
-    FixScan::kDistributionUnits, FixScan::kProtocols,
-    FixScan::kStylesheet,        FixScan::kAppInitDlls,
-    FixScan::kProtocolCommands,  FixScan::kFileAssociations,
-    FixScan::kCookies,           FixScan::kAboutUrls,
-    FixScan::kBrowserLinks,      FixScan::kDesktopNameSpace,
+// The bits of the selective scan's mask. Callers pass these values, so they must not change. The
+// sub-scanners of a lower bit run before those of a higher one, whatever the mask looks like.
+constexpr uint32_t kNoMaskBit = 0;
+constexpr uint32_t kMaskLinks = 0x1;           // browser links, desktop name space
+constexpr uint32_t kMaskLoadedDlls = 0x2;      // libraries loaded into other processes
+constexpr uint32_t kMaskMenus = 0x4;           // menus, tool bar buttons, advanced options
+constexpr uint32_t kMaskComponents = 0x8;      // helpers, toolbars, downloads, plug-ins
+constexpr uint32_t kMaskLogonAndHooks = 0x10;  // extra scans only
+constexpr uint32_t kMaskHosts = 0x20;
+constexpr uint32_t kMaskHandlers = 0x40;       // protocol commands, file associations
+constexpr uint32_t kMaskPages = 0x80;          // start pages, address-bar search hooks
+constexpr uint32_t kMaskPolicies = 0x100;      // policies, address prefixes
+constexpr uint32_t kMaskRegistryTools = 0x200;
+constexpr uint32_t kMaskIeSettings = 0x400;    // reset addresses, zones, style sheet, cookies
+
+// The scans a sub-scanner takes part in.
+enum class RunsIn {
+  kEveryScan,      // the full scan, and the selective scan under its mask bit
+  kExtraScans,     // the same two, but only with the extra-browser-scans flag
+  kFullScanOnly,   // no mask bit asks for it
+  kSelectiveOnly,  // the full scan leaves it out
+  kOwnScan,        // neither of the two: a scan method runs it by name
 };
-// Kept apart from kFullScan so that FullScanOrder can append it: 26 scans without the flag, 29
-// with it.
-const FixScan kExtraScans[] = {FixScan::kSharedTaskScheduler, FixScan::kLegalNotice,
-                               FixScan::kShellExecuteHooks};
-
-// One sub-scanner of a mask bit. A bit whose steps are all extraOnly, such as 0x10, selects
-// nothing while the flag is off.
-struct MaskStep {
+
+// The whole schedule of one sub-scanner.
+struct ScanRow {
   FixScan scan;
-  bool extraOnly;  // runs only with the extra-browser-scans flag
+  RunsIn runsIn;
+  uint32_t maskBit;    // kNoMaskBit when the selective scan never runs it
+  uint32_t maskPlace;  // its place among the rows of the same bit, from 1; 0 without a bit
 };
-struct MaskBit {
-  uint32_t bit;
-  std::vector<MaskStep> steps;
+
+// One row for every FixScan. The order of the rows is the order of the full scan: 26 scans without
+// the flag, 29 with it. Within a mask bit maskPlace decides instead, because the selective scan
+// takes the shared task scheduler before the AppInit libraries and the distribution units before
+// the plug-ins.
+constexpr ScanRow kSchedule[] = {
+    {FixScan::kStartPages, RunsIn::kEveryScan, kMaskPages, 1},
+    {FixScan::kUrlSearchHooks, RunsIn::kSelectiveOnly, kMaskPages, 2},
+    {FixScan::kHostsFile, RunsIn::kEveryScan, kMaskHosts, 1},
+    {FixScan::kUnsafeHelpers, RunsIn::kEveryScan, kMaskComponents, 1},
+    {FixScan::kUnsafeToolbars, RunsIn::kEveryScan, kMaskComponents, 2},
+    {FixScan::kExplorerPolicies, RunsIn::kEveryScan, kMaskPolicies, 1},
+    {FixScan::kIePolicies, RunsIn::kEveryScan, kMaskPolicies, 2},
+    {FixScan::kRegistryToolPolicies, RunsIn::kEveryScan, kMaskRegistryTools, 1},
+    {FixScan::kContextMenu, RunsIn::kEveryScan, kMaskMenus, 1},
+    {FixScan::kToolbarExtensionsHklm, RunsIn::kEveryScan, kMaskMenus, 2},
+    {FixScan::kToolbarExtensionsHkcu, RunsIn::kEveryScan, kMaskMenus, 3},
+    {FixScan::kWinsockProviders, RunsIn::kFullScanOnly, kNoMaskBit, 0},
+    {FixScan::kAdvancedOptions, RunsIn::kEveryScan, kMaskMenus, 4},
+    {FixScan::kPlugins, RunsIn::kEveryScan, kMaskComponents, 4},
+    {FixScan::kUrlPrefixes, RunsIn::kEveryScan, kMaskPolicies, 3},
+    {FixScan::kIeReset, RunsIn::kEveryScan, kMaskIeSettings, 1},
+    {FixScan::kZones, RunsIn::kEveryScan, kMaskIeSettings, 2},
+    {FixScan::kDistributionUnits, RunsIn::kEveryScan, kMaskComponents, 3},
+    {FixScan::kProtocols, RunsIn::kFullScanOnly, kNoMaskBit, 0},
+    {FixScan::kStylesheet, RunsIn::kEveryScan, kMaskIeSettings, 3},
+    {FixScan::kAppInitDlls, RunsIn::kEveryScan, kMaskLoadedDlls, 2},
+    {FixScan::kProtocolCommands, RunsIn::kEveryScan, kMaskHandlers, 1},
+    {FixScan::kFileAssociations, RunsIn::kEveryScan, kMaskHandlers, 2},
+    {FixScan::kCookies, RunsIn::kEveryScan, kMaskIeSettings, 4},
+    {FixScan::kAboutUrls, RunsIn::kEveryScan, kMaskIeSettings, 5},
+    {FixScan::kBrowserLinks, RunsIn::kEveryScan, kMaskLinks, 1},
+    {FixScan::kDesktopNameSpace, RunsIn::kEveryScan, kMaskLinks, 2},
+    {FixScan::kSharedTaskScheduler, RunsIn::kExtraScans, kMaskLoadedDlls, 1},
+    {FixScan::kLegalNotice, RunsIn::kExtraScans, kMaskLogonAndHooks, 1},
+    {FixScan::kShellExecuteHooks, RunsIn::kExtraScans, kMaskLogonAndHooks, 2},
+    {FixScan::kBrowserShortcuts, RunsIn::kOwnScan, kNoMaskBit, 0},
 };
 
-// The selective scan, in bit order. Winsock providers and protocol filters
-// run only in the full scan; the URL search hooks only here.
-const std::vector<MaskBit>& MaskTable() {
-  // The order of the rows is the order of the run, whatever the caller's mask looks like. No
-  // sub-scanner stands under two bits, so a mask cannot run one twice and double its findings.
-  static const std::vector<MaskBit> kTable = {
-      {0x1, {{FixScan::kBrowserLinks, false}, {FixScan::kDesktopNameSpace, false}}},
-      {0x2, {{FixScan::kSharedTaskScheduler, true}, {FixScan::kAppInitDlls, false}}},
-      {0x4,
-       {{FixScan::kContextMenu, false},
-        {FixScan::kToolbarExtensionsHklm, false},
-        {FixScan::kToolbarExtensionsHkcu, false},
-        {FixScan::kAdvancedOptions, false}}},
-      {0x8,
-       {{FixScan::kUnsafeHelpers, false},
-        {FixScan::kUnsafeToolbars, false},
-        {FixScan::kDistributionUnits, false},
-        {FixScan::kPlugins, false}}},
-      {0x10, {{FixScan::kLegalNotice, true}, {FixScan::kShellExecuteHooks, true}}},
-      {0x20, {{FixScan::kHostsFile, false}}},
-      {0x40, {{FixScan::kProtocolCommands, false}, {FixScan::kFileAssociations, false}}},
-      {0x80, {{FixScan::kStartPages, false}, {FixScan::kUrlSearchHooks, false}}},
-      {0x100,
-       {{FixScan::kExplorerPolicies, false},
-        {FixScan::kIePolicies, false},
-        {FixScan::kUrlPrefixes, false}}},
-      {0x200, {{FixScan::kRegistryToolPolicies, false}}},
-      {0x400,
-       {{FixScan::kIeReset, false},
-        {FixScan::kZones, false},
-        {FixScan::kStylesheet, false},
-        {FixScan::kCookies, false},
-        {FixScan::kAboutUrls, false}}},
-  };
-  return kTable;
-}
+constexpr bool InFullScan(const ScanRow& row, bool extra) {
+  return row.runsIn == RunsIn::kEveryScan || row.runsIn == RunsIn::kFullScanOnly ||
+         (extra && row.runsIn == RunsIn::kExtraScans);
+}
+
+// Says nothing about the mask: the caller tests the row's bit as well.
+constexpr bool InSelectiveScan(const ScanRow& row, bool extra) {
+  return row.runsIn == RunsIn::kEveryScan || row.runsIn == RunsIn::kSelectiveOnly ||
+         (extra && row.runsIn == RunsIn::kExtraScans);
+}
+
+// The order of the selective scan: by bit, then by place within the bit.
+bool RunsBefore(const ScanRow& a, const ScanRow& b) {
+  if (a.maskBit != b.maskBit) return a.maskBit < b.maskBit;
+  return a.maskPlace < b.maskPlace;
+}
+
+// The checks of the schedule, made by the compiler. A scan without a row would never run; one with
+// two rows could run twice and double its findings.
+constexpr bool EachScanHasOneRow() {
+  for (uint32_t which = 0; which < static_cast<uint32_t>(FixScan::kCount); ++which) {
+    int rows = 0;
+    for (const ScanRow& row : kSchedule)
+      if (static_cast<uint32_t>(row.scan) == which) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool MaskBitsFitTheirUse() {
+  for (const ScanRow& row : kSchedule) {
+    const bool oneBit = row.maskBit != kNoMaskBit && (row.maskBit & (row.maskBit - 1)) == 0;
+    const bool noBit = row.maskBit == kNoMaskBit && row.maskPlace == 0;
+    if (InSelectiveScan(row, true) ? !(oneBit && row.maskPlace != 0) : !noBit) return false;
+  }
+  return true;
+}
+
+constexpr bool MaskPlacesDiffer() {
+  for (const ScanRow& a : kSchedule)
+    for (const ScanRow& b : kSchedule)
+      if (a.scan != b.scan && a.maskBit != kNoMaskBit && a.maskBit == b.maskBit &&
+          a.maskPlace == b.maskPlace)
+        return false;
+  return true;
+}
+
+constexpr bool ExtraScansComeLast() {
+  bool extraSeen = false;
+  for (const ScanRow& row : kSchedule) {
+    if (row.runsIn == RunsIn::kExtraScans) extraSeen = true;
+    if (extraSeen && InFullScan(row, false)) return false;
+  }
+  return true;
+}
+
+static_assert(EachScanHasOneRow(), "every FixScan needs exactly one row in kSchedule");
+static_assert(MaskBitsFitTheirUse(),
+              "a row has one mask bit and a place exactly when the selective scan can run it");
+static_assert(MaskPlacesDiffer(), "two rows of kSchedule claim the same place of a mask bit");
+static_assert(ExtraScansComeLast(), "the extra scans follow all others in the full scan");
 
 // Where an installed browser leaves its path in HKLM. The executable name marks where the path
 // ends inside the registry text, which may carry arguments or an icon index behind it.
@@ -231,8 +294,9 @@
 }
 
 std::vector<FixScan> FullScanOrder(bool extra) {
-  std::vector<FixScan> order(std::begin(kFullScan), std::end(kFullScan));
-  if (extra) order.insert(order.end(), std::begin(kExtraScans), std::end(kExtraScans));
+  std::vector<FixScan> order;
+  for (const ScanRow& row : kSchedule)
+    if (InFullScan(row, extra)) order.push_back(row.scan);
   return order;
 }
 
@@ -240,12 +304,13 @@
 // kLegalNotice and kShellExecuteHooks. Unknown bits are ignored and a mask of 0 gives an empty
 // list.
 std::vector<FixScan> SelectedScanOrder(uint32_t scanMask, bool extra) {
+  std::vector<ScanRow> rows;
+  for (const ScanRow& row : kSchedule)
+    if ((scanMask & row.maskBit) && InSelectiveScan(row, extra)) rows.push_back(row);
+  // The rows come in full-scan order, which is not the order within every bit.
+  std::sort(rows.begin(), rows.end(), RunsBefore);
   std::vector<FixScan> order;
-  for (const MaskBit& bit : MaskTable()) {
-    if (!(scanMask & bit.bit)) continue;
-    for (const MaskStep& step : bit.steps)
-      if (!step.extraOnly || extra) order.push_back(step.scan);
-  }
+  for (const ScanRow& row : rows) order.push_back(row.scan);
   return order;
 }
 
@@ -261,9 +326,9 @@
 void CFixModule::FixLoad(std::vector<HIJACK_INFO*>& items, int32_t minLevel, uint32_t scanMask,
                          uint32_t* findingCount) {
   BeginScan();
-  // Bit 0x1 asks for the browser links and with them the shortcut rebuild
+  // kMaskLinks asks for the browser links and with them the shortcut rebuild
   // after each repair.
-  m_ieLinks = (scanMask & 0x1) ? 1 : 0;
+  m_ieLinks = (scanMask & kMaskLinks) ? 1 : 0;
   for (FixScan scan : SelectedScanOrder(scanMask, Settings().extraBrowserScans != 0)) RunScanner(scan);
   // Counted before the filter, so it can exceed the number of records added to `items`.
   if (findingCount) *findingCount = static_cast<uint32_t>(m_findings.size());
